When a band's thread cannot be started, ForRowBands copes badly. If the start fails for lack of memory, std::bad_alloc leaves the function: bands that have not started are never worked, and an exception kept by a running band is lost. If the system refuses the thread, the caller works through that whole band before it starts the threads of later bands.

A failed thread start should cost only speed. Every band should still be worked exactly once, the later threads should start without waiting, and the running threads should share the bands left over. Exceptions thrown by the work should surface as they do today.

ForRowBands starts one std::jthread for each band after the first, then runs the first band on the calling thread. The weak spot is what happens when threads.emplace_back throws. The present handler catches only std::system_error and answers it by calling run(bands[i]) on the spot. That leaves two separate problems, one of correctness and one of speed.

The correctness problem is std::bad_alloc. Starting a std::jthread needs memory for its stop state and for the callable it carries, so the constructor can throw std::bad_alloc as well as std::system_error. Nothing here catches it. The exception leaves the loop, the destructors of the jthreads already started join them, and the function exits without reaching the code that rethrows a band's problem.

Take 800 rows in 8 bands, so that each band has 100 rows, and let the start for i = 3 throw std::bad_alloc. Today bands 1 and 2 finish, which covers rows 100 to 300. Band 0 is never run, because run(bands.front()) comes after the loop, and neither are bands 3 to 7. The caller gets std::bad_alloc with rows 0 to 100 and 300 to 800 untouched, and if band 1 had thrown something of its own, that exception is dropped. With the new handling, band 3 is set aside, bands 4 to 7 get their threads, and all 800 rows are worked.

The speed problem is in the case that is caught. Because run(bands[i]) executes inside the start loop, the caller finishes that band before it even tries to start the next one. Suppose the starts for bands 1, 2 and 3 are refused out of the same 8, and every band takes equally long. The caller works through bands 1, 2 and 3 in turn, then starts the threads for bands 4 to 7 and runs band 0, so the call takes about four band lengths. If the three bands are left until the loop is done and then shared by the five threads that do run, it takes about two.

The smallest repair would be to catch std::bad_alloc too and keep running the band in the handler. That fixes the lost rows but keeps the stall. Collecting the failed bands in a list for the caller to do at the end lets later threads start promptly, but the caller still does all the leftovers alone while other threads finish and exit. It would also have to allocate that list, or reserve it in advance, in a situation where memory may just have run out.

Another option is a shared counter from which every thread draws its next band. It handles missing threads naturally, but it changes the normal case as well: a quick thread could take two bands and leave another thread with none. I want to keep the arrangement in which the first band runs on the calling thread and each other band runs on its own thread whenever that thread starts. So only bands without a thread should be open to others.

I therefore give Band an atomic flag, spare, which the start loop sets when a start fails. Each thread runs its own band and then passes once over the bands, taking any for which spare.exchange(false) returns true. The exchange guarantees that only one thread gets a given band, so no rows are worked twice and only one thread writes that band's problem. Setting the flag allocates nothing.

No spare band can be missed. A started thread may finish its pass before a later start fails, and then it simply exits without helping. The caller makes its own pass after the start loop has ended and after band 0, when every flag that will be set has been set. Whatever is still spare at that point, the caller takes. If no thread starts at all, the caller does band 0 and then the others in order. A band taken by another thread is still finished before the check for problems, because the jthreads join at the end of the block.

The atomic member makes Band neither copyable nor movable. That is fine here, because the vector is built at its final size and returned as a whole, so no element is ever relocated. For the handler I catch std::exception, which is the base of both std::system_error and std::bad_alloc. The work's own exceptions cannot reach it, since they are thrown on the new thread and caught there. The system_error header is then no longer needed.

One difference can be noticed by a caller: after a refused start, the band may run on another band's thread rather than on the calling one, and the caller does band 0 before any leftovers. Which exception surfaces does not change, because problems stay with their band and are rethrown in band order. The comment at the top of the file should describe the takeover, since it says that the bands after the first run on their own threads.

A test needs a way to make a start fail, probably a replaced operator new that throws on the calling thread after a chosen number of allocations. It should count the visits to each row and expect exactly one for each, with no std::bad_alloc reaching the caller. A second case should let the work throw in two bands, one of them without a thread, and expect the exception of the lower band. With all starts succeeding, no flag is set and the extra passes find nothing.

@@ -1,15 +1,16 @@
 /*
  * Splits a range of rows into contiguous bands and runs a callback on each, the first band on the
- * calling thread and the rest on their own threads. Each band keeps any exception its work throws;
- * these are rethrown only after every thread has joined. The number of threads comes from the
- * value set through SetRowThreads, or else from the hardware, capped at 64.
+ * calling thread and the rest on their own threads. A band whose thread cannot be started goes to
+ * whichever of the running threads gets to it first, the calling one included, once that thread
+ * has finished its own band. Each band keeps any exception its work throws; these are rethrown
+ * only after every thread has joined. The number of threads comes from the value set through
+ * SetRowThreads, or else from the hardware, capped at 64.
  */
 #include "model/row_bands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,8 @@
     std::int32_t firstRow = 0;
     std::int32_t endRow = 0;
     std::exception_ptr problem;
+    // True while the band has no thread of its own and no other thread has taken it over.
+    std::atomic<bool> spare{false};
 };
 
 // Band i covers rows from rows*i/count up to rows*(i+1)/count, computed in 64 bits so the product
@@ -38,6 +41,27 @@
             static_cast<std::int32_t>(wide * (i + 1) / count);
     }
     return bands;
+}
+
+using RowWork = std::function<void(std::int32_t firstRow, std::int32_t endRow)>;
+
+// Runs the work on one band and keeps whatever it throws in the band.
+void RunBand(Band& band, const RowWork& work) {
+    try {
+        work(band.firstRow, band.endRow);
+    } catch (...) {
+        band.problem = std::current_exception();
+    }
+}
+
+// Takes over the bands that are spare when the pass reaches them. Several threads may do this at
+// once; the exchange gives each spare band to only one of them.
+void RunSpareBands(std::vector<Band>& bands, const RowWork& work) {
+    for (Band& band : bands) {
+        if (band.spare.exchange(false)) {
+            RunBand(band, work);
+        }
+    }
 }
 
 }  // namespace
@@ -56,13 +80,6 @@
         return;
     }
     std::vector<Band> bands = CutIntoBands(rows, count);
-    const auto run = [&work](Band& band) {
-        try {
-            work(band.firstRow, band.endRow);
-        } catch (...) {
-            band.problem = std::current_exception();
-        }
-    };
     {
         // The jthreads join when this block ends, so every band's problem is set before the check
         // below.
@@ -70,12 +87,19 @@
         threads.reserve(bands.size());
         for (std::size_t i = 1; i < bands.size(); ++i) {
             try {
-                threads.emplace_back(run, std::ref(bands[i]));
-            } catch (const std::system_error&) {
-                run(bands[i]);  // no thread to be had: the caller does that band too
+                threads.emplace_back([&bands, &work, i] {
+                    RunBand(bands[i], work);
+                    RunSpareBands(bands, work);
+                });
+            } catch (const std::exception&) {
+                // No thread to be had (system_error) or no memory for one (bad_alloc). The band is
+                // only marked here, so that the bands after it get their threads without waiting.
+                bands[i].spare = true;
             }
         }
-        run(bands.front());
+        RunBand(bands.front(), work);
+        // No more bands become spare after the loop above, so this pass leaves none behind.
+        RunSpareBands(bands, work);
     }
     // Problems are rethrown in band order, so the lowest band's wins and the rest are dropped.
     for (const Band& band : bands) {
